Confirming the same takeover twice with `approve_and_retain` can fail even though nothing is wrong. The second confirmation asks the host key for another signature, and ECDSA signatures can differ between runs. The text to store then differs from the retained one, so the user gets the contract error while a good approval is already held. Repeating a correct confirmation of a takeover whose approval this session already retains should succeed, keep the stored approval and request no new signature. Wrong handles or confirmations, expired authorizations and approvals pending for another takeover must be refused as before.

`approve_and_retain` does three things in sequence today. It drops an expired entry, it calls `approve`, which checks the confirmation and signs, and it hands the result to `retain_approval`. Nothing between the first and the second step asks whether an approval for this very takeover is already stored. The signer is therefore used on each confirmed attempt, including one that repeats an earlier success.

The trouble appears at the write. The comment above `keep_retained_entry` says it plainly: a second approval of the same intent may carry a different signature, its text then differs from the stored one, and it is refused. Refusing to overwrite is right, because the first signed approval should stay the one to send. What is awkward is that the user is told the confirmation failed when the outcome they asked for already exists.

Take an authorization that expires at 1060 and a confirmation at 1005 that stores signature S1. The same handle and confirmation arrive again at 1020, perhaps because the caller was interrupted before it could submit. Under the present lines the signer produces S2, the stored text holds S1, and the call returns the contract error. If the signer happens to be deterministic, the text is identical and the call succeeds, so today the outcome depends on a property of the key's implementation.

With the change, the call at 1020 finds the entry, recognises it as the approval of this takeover, and returns success. S1 stays in the store and `sign_promotion_authorization` is not called. The result is then the same for a deterministic signer and for one that varies.

I could relax `retain_approval` instead, so that it accepts a text differing only in the signature. That would still spend a signature on a repeat, and a protected key may well ask the user for something each time it signs. It would also weaken the write-once rule the header states for that function, where another text is the contract error. The lookup therefore belongs in `approve_and_retain`, before the signature, and `retain_approval` keeps its contract for whoever calls it directly.

The order of checks matters. A stored approval must not turn a wrong handle or a mistyped confirmation into a success, so the four conditions of `approve` have to hold before the lookup counts. I move them into `promotion_confirmed`, which both functions use. It is the exact negation of the present refusal: both texts equal, the signer's `key_ref` equal to the expected one, and `now` below the expiry. `approve` runs the same test again just before signing, which is cheap and leaves it safe to call by itself.

Next comes the question of what counts as the same takeover. Comparing the intent id alone is too loose, because the entry also holds the authorization digest, the expectation, the session's members, both writers, the term and the expiry. A hand-written list of comparisons could fall behind the record when a field is added. I prefer to build the entry that `retain_approval` would write for this takeover, put the stored signature into it, and compare the two texts. Equality then means that the stored entry differs in nothing but the signature from what a new approval would store.

That only works if both sides build the entry in one way, so the construction moves out of `retain_approval` into `retained_approval_for`, and the approval itself comes from `approval_with_signature`, which `approve` uses too. The members and their values are the ones assigned today, and the text still goes through `write_retained`, so entries already on a device keep their format and member names.

One more condition concerns the stored signature. `approve` encodes the signer's DER bytes as they come, and the canonical form is tested only when the entry is loaded. If an entry held a signature that loading refuses, calling it retained would promise something that cannot be submitted. The lookup therefore also requires `canonical_der_signature`. When that fails, it answers false, and the attempt goes on to sign and store exactly as it does now.

The other outcomes of the lookup follow `drop_expired_retained`. An absent entry, which is the `ActorAccountRequired` kind, means that nothing is retained yet. Any other read error goes to the caller, since an entry might exist that could not be read. An entry that does not parse, or one for another takeover, gives false, and the write-once rule then refuses the new approval as it does today.

Expiry needs no new rule. `drop_expired_retained` still runs first, so at 1060 the entry from the example is removed, and `promotion_confirmed` then refuses because 1060 is not below 1060. The stored approval can only answer a repeat while the authorization is open. An entry without an expiry does not produce the same text, so it is not taken as a match and is refused at the write, as now.

The cost is a second read of the credential store on a confirmed attempt. I could have `drop_expired_retained` return what it read, but its signature is public and the desktop commands call it for its boolean. A second read in an action that a person triggers by typing a confirmation is acceptable, and it keeps the two questions, expired or already approved, apart.

Some comments have to follow. The one on `read_promotion_entry` counts the functions that read the entry, and that count rises to four. The note above the write should say that `approve_and_retain` looks first, so that the refusal of a differing signature is understood as the rule for direct callers. The description at the top of the file should mention that a repeated confirmation keeps the held approval.

A test should use a signer that returns a different valid DER signature on each call and counts its calls. Two confirmations of one takeover should both succeed, with one signature requested and the stored text unchanged. The same setup with a wrong confirmation on the second call should give the contract error with the entry still in place. A second takeover with another intent id should be refused while the first is unexpired. Finally, a stored entry with a malformed signature should still lead to the signer, which pins that the lookup does not vouch for an entry that cannot be loaded.

@@ -5,7 +5,8 @@
  * review; approving signs that rebuilt message once handle and confirmation match. The approval is
  * then written to one credential store entry per app instance, which links the later steps:
  * loading turns it into a retry, the hub's result is validated against that retry, and clearing
- * deletes the entry.
+ * deletes the entry. While an approval is held, confirming the same takeover again keeps it and
+ * asks the host key for no second signature.
  */
 #include "corvanthel/recovery_promotion/recovery_promotion.hpp"
 
@@ -190,7 +191,7 @@
            expires - issued <= largest_lifetime && expires < term_bound;
 }
 
-// Fixes the account name for the three functions that read the entry, so they all look in the
+// Fixes the account name for the four functions that read the entry, so they all look in the
 // place retain_approval writes to.
 std::expected<crypto::SecureBuffer, DesktopCoreError>
 read_promotion_entry(const DesktopLinkedSession& session,
@@ -208,6 +209,78 @@
            retained.actor_base_url == session.actor_base_url &&
            retained.application_id == session.application_id &&
            retained.app_instance_id == session.app_instance_id;
+}
+
+// Handle and confirmation must match exactly, with no trimming or change of case. The second at
+// which the authorization expires already counts as too late.
+bool promotion_confirmed(const PreparedRecoveryPromotion& prepared, std::string_view handle,
+                         std::string_view confirmation, const RecoveryHostSigner& signer,
+                         const RecoveryPromotionExpectation& expected, std::int64_t now) {
+    return handle == prepared.review.handle && confirmation == prepared.review.confirmation &&
+           signer.key_ref() == expected.recovery_key_ref && now < prepared.review.expires_at;
+}
+
+RecoveryPromotionApproval approval_with_signature(const PreparedRecoveryPromotion& prepared,
+                                                  std::string signature) {
+    return RecoveryPromotionApproval{
+        .contract = std::string(approval_contract),
+        .intent_id = prepared.intent_id,
+        .authorization_digest = prepared.authorization_digest,
+        .signature = std::move(signature),
+    };
+}
+
+// Copies the session's members beside the expectation for session_members_match to compare later.
+// `term` is the proposed term, the one the hub's result must report, and the two writers come from
+// the review the user confirmed.
+RetainedRecoveryPromotionApproval
+retained_approval_for(const RecoveryPromotionApproval& approval, std::string_view authorization_id,
+                      const RecoveryPromotionReview& review,
+                      const RecoveryPromotionExpectation& expected,
+                      const DesktopLinkedSession& session) {
+    return RetainedRecoveryPromotionApproval{
+        .contract = std::string(retained_contract),
+        .approval = approval,
+        .expected = expected,
+        .principal_id = session.principal_id,
+        .actor_registration_id = session.actor_registration_id,
+        .actor_base_url = session.actor_base_url,
+        .application_id = session.application_id,
+        .app_instance_id = session.app_instance_id,
+        .authorization_id = std::string(authorization_id),
+        .failed_writer_member_id = review.failed_writer,
+        .writer_member_id = review.replacement_writer,
+        .term = review.proposed_term,
+        .expires_at = review.expires_at,
+    };
+}
+
+// True when the entry is what retaining this takeover would write, the signature aside. An entry
+// for another takeover, or one whose signature load_retained would refuse, gives false and is left
+// to the write-once rule.
+std::expected<bool, DesktopCoreError>
+promotion_already_retained(const PreparedRecoveryPromotion& prepared,
+                           const RecoveryPromotionExpectation& expected,
+                           const DesktopLinkedSession& session,
+                           const VerifiedApplicationIdentity& identity,
+                           const CredentialStore& store) {
+    auto entry = read_promotion_entry(session, identity, store);
+    if (!entry) {
+        // The kind of an absent entry, as in drop_expired_retained.
+        if (entry.error().kind() == DesktopCoreError::Kind::ActorAccountRequired) {
+            return false;
+        }
+        return std::unexpected(entry.error());
+    }
+    auto kept = read_retained_text(entry->view());
+    if (!kept || !canonical_der_signature(kept->approval.signature)) {
+        return false;
+    }
+    // Comparing whole texts covers every member of the record, including any added later.
+    auto text = write_retained(
+        retained_approval_for(approval_with_signature(prepared, kept->approval.signature),
+                              prepared.authorization_id, prepared.review, expected, session));
+    return text.has_value() && *text == entry->view();
 }
 
 } // namespace
@@ -726,11 +799,8 @@
 std::expected<RecoveryPromotionApproval, DesktopCoreError> PreparedRecoveryPromotion::approve(
     std::string_view handle, std::string_view confirmation, const RecoveryHostSigner& signer,
     const RecoveryPromotionExpectation& expected, std::int64_t now) const {
-    // Handle and confirmation must match exactly, with no trimming or change of case. The second
-    // at which the authorization expires already counts as too late. All of this precedes the
-    // signer, so a refused attempt uses no signature.
-    if (handle != review.handle || confirmation != review.confirmation ||
-        signer.key_ref() != expected.recovery_key_ref || now >= review.expires_at) {
+    // All of these checks precede the signing, so a refused attempt uses no signature.
+    if (!promotion_confirmed(*this, handle, confirmation, signer, expected, now)) {
         return std::unexpected(contract_error());
     }
     // The signer's error is passed on unchanged, so a caller can tell a failed signature from a
@@ -741,12 +811,7 @@
     }
     // The DER bytes are encoded as they come; load_retained checks their canonical form when the
     // entry is read back.
-    return RecoveryPromotionApproval{
-        .contract = std::string(approval_contract),
-        .intent_id = intent_id,
-        .authorization_digest = authorization_digest,
-        .signature = encoding::base64_encode(*der),
-    };
+    return approval_with_signature(*this, encoding::base64_encode(*der));
 }
 
 std::expected<void, DesktopCoreError> PreparedRecoveryPromotion::approve_and_retain(
@@ -755,10 +820,24 @@
     const VerifiedApplicationIdentity& identity, std::int64_t now,
     const CredentialStore& store) const {
     // Has to run before the write, which would otherwise meet the expired entry and refuse the new
-    // approval. It also runs before approve, so the old entry is gone even when the handle or
-    // confirmation then turns out wrong.
+    // approval. It also runs before the confirmation is checked, so the old entry is gone even when
+    // the handle or confirmation then turns out wrong.
     if (auto dropped = drop_expired_retained(session, identity, now, store); !dropped) {
         return std::unexpected(dropped.error());
+    }
+    // Checked ahead of the lookup, so that a stored approval never turns a wrong handle or
+    // confirmation into a success.
+    if (!promotion_confirmed(*this, handle, confirmation, signer, expected, now)) {
+        return std::unexpected(contract_error());
+    }
+    // A repeated confirmation keeps the first signed approval. Signing again could give another
+    // signature, which the write below would refuse.
+    auto kept = promotion_already_retained(*this, expected, session, identity, store);
+    if (!kept) {
+        return std::unexpected(kept.error());
+    }
+    if (*kept) {
+        return {};
     }
     auto approval = approve(handle, confirmation, signer, expected, now);
     if (!approval) {
@@ -787,31 +866,15 @@
     if (auto bound = session.validate_identity_binding(identity); !bound) {
         return std::unexpected(bound.error());
     }
-    // Copies the session's members beside the expectation for session_members_match to compare
-    // later. `term` is the proposed term, the one the hub's result must report, and the two
-    // writers come from the review the user confirmed.
-    RetainedRecoveryPromotionApproval retained{
-        .contract = std::string(retained_contract),
-        .approval = approval,
-        .expected = expected,
-        .principal_id = session.principal_id,
-        .actor_registration_id = session.actor_registration_id,
-        .actor_base_url = session.actor_base_url,
-        .application_id = session.application_id,
-        .app_instance_id = session.app_instance_id,
-        .authorization_id = std::string(authorization_id),
-        .failed_writer_member_id = review.failed_writer,
-        .writer_member_id = review.replacement_writer,
-        .term = review.proposed_term,
-        .expires_at = review.expires_at,
-    };
-    auto text = write_retained(retained);
+    auto text =
+        write_retained(retained_approval_for(approval, authorization_id, review, expected, session));
     if (!text) {
         return std::unexpected(contract_error());
     }
     // Another approval of the same intent may carry a different signature, because ECDSA
     // signatures can vary between runs. Its text then differs from the stored one and is refused,
-    // so the first signed approval remains the one to send.
+    // so the first signed approval remains the one to send. approve_and_retain looks for a stored
+    // approval of the same takeover before it signs; a direct caller has to expect the refusal.
     return keep_retained_entry(session, store, retention_account(session), *text);
 }
 
